Several zone tests look at the time scale or the boost flag only once, long after the moment that matters, so wrong behaviour can heal before anyone looks. A zone that boosts for the wrong tag has switched the flag off again by then, and the test reads the zone through a pointer that may be dead. The drive-through tests never confirm that the car reached the zone. These tests should notice a brief wrong value while it lasts, and an opponent's pass or a second boost pass should count only if the car really drove through the trigger volume.

The weakness is the same in several cases: the test starts something, runs a long stretch of frames, and then reads the state once. The effects of these zones end by themselves, so a late reading often finds the normal state whether the zone behaved or not. A check that passes in both situations protects nothing, and it misleads whoever relies on it when changing a zone.

The clearest instance is the case with the near-miss tags. It calls both hooks, runs 90 frames, and expects BoostReceiver::noise to be 0. BoostZone holds the flag for 0.5 s of game time and removes its own object 1 s after the entry. At 60 frames per second the push is over after 30 frames and the zone is gone after 60, so by frame 90 the flag reads 0 even if the zone accepted the wrong tag.

Take "player" as an example input and suppose the boost zone compared tags without regard to case. Under the present lines the flag goes to 1 at the call and is back to 0 long before the check, and the time scale reads 1.0 as well. Only the last expectation is left to object. Under the new lines the flag is read right after boost->onTriggerEnter, finds 1 instead of 0, and the case fails with the value that is actually wrong.

That last expectation has a problem of its own. It calls boost->gameObject().alive(), but if the zone did act, both the component and its object have been removed by then, so the test follows a dead pointer exactly when it ought to report a failure. A Ref<GameObject> taken before the entry simply reads as empty once the object is gone. I therefore keep the check and ask the handle instead of the component.

For the time scale I want every frame looked at, not just the last. A small helper in ZoneTest runs a number of frames and returns the set of scales it read after each one. Comparing that set with a set of one value says that the scale held throughout, and a failure prints the stray value next to the right one. The alternative is an EXPECT_EQ inside each loop, but a scale that stays wrong for 200 frames would then print 200 failures.

The two-entry slow motion case benefits directly. After the first entry has ended, the second routine is still pending and ends about one game second later, which is 60 frames at normal speed. The present comment says that it writes 1 and nothing else, yet the single reading comes after 200 frames. If that routine briefly wrote another value and then restored 1, the present check would pass. With the set, any such value shows up beside 1.0.

The pause case has the same shape twice. During the 600 paused frames the scale must stay 0, and after the resume it must stay 1. Before the pause, 60 frames at 0.4 use up 0.4 of the 2 game seconds, so the remaining 1.6 game seconds run out 96 frames after the resume. Suppose slow motion came back at 0.4 on resume and ended by itself: the remaining 1.6 game seconds would then take 240 frames, and the reading at frame 300 would still find 1.0. The new check sees {0.4, 1.0} and fails.

The drive-through helper hides a different gap. It teleports the body, sets its velocity, and loops while the transform's z is below 20, for at most 400 frames. Nothing checks how the loop ended. If the body never moved, the helper would return after 400 frames, and the opponent case would happily report that the time scale is still 1.0. Its comment is also wrong: it promises a return value and a trip back to the start, but the function returns nothing and only begins at the start.

The second pass through the boost zone carries an extra risk. The first pass leaves the transform at z of 20 or more. If movePosition changes only the simulated body and the transform follows at the next physics step, the loop condition is false at once and the second pass runs zero frames. The flag then reads 0 and the scale reads 0.4, just as the test expects, without any driving. Whether movePosition also writes the transform at once still has to be checked, so the helper should be right either way.

So driveThrough first brings the body to rest, teleports it, and gives the transform up to 10 frames to show the new position. At a time scale of 0.4 those frames cover about 0.067 game seconds, which is enough for three steps of 0.02 s. On a first pass the car already stands at z = 0, so the wait runs no frames and the timing of that pass is unchanged. This matters, because the boost case expects the push to be still on just after the pass, and additional frames could shift the physics steps against the frames.

Stopping the body before the teleport is also deliberate. When the first pass ends, the boost is still on, so the receiver can give the car some speed again after the helper has stopped it. Rigidbody keeps its velocity across movePosition, and I want each pass to start from rest before it gets its 20 m/s. At the end the helper expects z to be at least 20, so a car that gets stuck or never moves becomes a failure.

Reaching z = 20 shows that the car travelled, but not that the trigger volume reported it. For that I use a zone that reacts to both kinds of car: a RearCameraZone reveals its camera object for "Player" and for "Aicar". Placed where the zone under test is, with the same box, it serves as a witness. A counting component written for the test would also work, but the rear-camera zone already exists and its reaction to tags is covered by another case in this suite.

In the opponent case the witness must be hidden after the first frame and shown after the pass, while the scales read on the way are only 1.0. In the boost case the boost zone destroys its own object, so the witness needs an object of its own to survive until the second pass. I hide its camera again before that pass, and it must be shown once more afterwards. Only then do noises of {0} and scales of {0.4} mean that a car crossed the place and nothing happened.

driveThrough returns both sets because the opponent case needs the scales and the second boost pass needs the scales and the flag. The slow motion case can ignore the result and keep its own check of the final scale. No expected outcome is loosened: the last frame's value is always a member of the set, so each set comparison includes the single reading that it replaces. The zones themselves need no change, and the tests should pass with the behaviour they describe today.

@@ -50,6 +50,15 @@
         }
         return -1;
     }
+    // Every time scale read after each of the next `frames` frames.
+    std::set<double> timeScalesSeen(int frames) {
+        std::set<double> seen;
+        for (int f = 0; f < frames; ++f) {
+            engine->frame();
+            seen.insert(engine->timeScale());
+        }
+        return seen;
+    }
     int framesUntilNoise(int value, int limit) {
         for (int f = 1; f <= limit; ++f) {
             engine->frame();
@@ -65,13 +74,16 @@
         Collider* other = car(tag);
         auto* slow = zone<SlowMotionZone>();
         auto* boost = zone<BoostZone>();
+        Ref<GameObject> boostObject(&boost->gameObject());
         engine->frame();
         slow->onTriggerEnter(*other);
+        EXPECT_EQ(engine->timeScale(), 1.0);
         boost->onTriggerEnter(*other);
-        engine->runFrames(90);
-        EXPECT_EQ(engine->timeScale(), 1.0);
+        // Read at once: a push that did start would be over 30 frames from here.
         EXPECT_EQ(BoostReceiver::noise, 0);
-        EXPECT_TRUE(boost->gameObject().alive());
+        EXPECT_EQ(timeScalesSeen(90), std::set<double>{1.0});
+        EXPECT_EQ(BoostReceiver::noise, 0);
+        EXPECT_TRUE(boostObject) << "a zone that acted is gone after 60 frames";
     }
 }
 
@@ -90,9 +102,8 @@
     const int back = framesUntilTimeScale(1.0, 400);
     EXPECT_GE(back, 148);
     EXPECT_LE(back, 152);
-    // The second routine's end later writes 1 again and nothing else.
-    engine->runFrames(200);
-    EXPECT_EQ(engine->timeScale(), 1.0);
+    // The second routine ends about one game second on: it writes 1 again and nothing else.
+    EXPECT_EQ(timeScalesSeen(200), std::set<double>{1.0});
 }
 
 TEST_F(ZoneTest, PausedSlowMotionResumesAtNormalSpeed) {
@@ -102,11 +113,10 @@
     slow->onTriggerEnter(*player);
     engine->runFrames(60);
     engine->setTimeScale(0);  // pause
-    engine->runFrames(600);
-    EXPECT_EQ(engine->timeScale(), 0.0);  // the pending wait stands still
-    engine->setTimeScale(1);              // resume: the slow motion is over
-    engine->runFrames(300);
-    EXPECT_EQ(engine->timeScale(), 1.0);
+    EXPECT_EQ(timeScalesSeen(600), std::set<double>{0.0});  // the pending wait stands still
+    engine->setTimeScale(1);                                // resume: the slow motion is over
+    // The wait's last 1.6 game seconds (96 frames) run out in here and change nothing.
+    EXPECT_EQ(timeScalesSeen(300), std::set<double>{1.0});
 }
 
 TEST_F(ZoneTest, ABoostEnteredInSlowMotionEndsItOneGameSecondLater) {
@@ -326,28 +336,57 @@
 // Real trigger volumes: a floating body driven through a zone at a steady speed.
 class DriveThroughTest : public ZoneTest {
 protected:
-    // Sends `body` along +z through a zone at z = 10 and back to the start; returns frames run.
-    void driveThrough(Collider* body) {
+    // What was read after each frame of one pass.
+    struct Pass {
+        std::set<double> timeScales;
+        std::set<int> noises;
+    };
+    // Puts `body` at the start and sends it along +z through a zone at z = 10; it stops past
+    // z = 20. Returns what was read on the way.
+    Pass driveThrough(Collider* body) {
         GameObject& o = body->gameObject();
         auto* rb = o.getComponent<Rigidbody>();
+        const auto z = [&o] { return o.transform().position().z; };
+        rb->setVelocity({0, 0, 0});
         rb->movePosition({0, 0, 0});
+        // Should the transform follow the teleport only at the next physics step, wait for it:
+        // a second pass would otherwise look finished before it began.
+        for (int f = 0; f < 10 && z() > 1.0f; ++f) engine->frame();
+        EXPECT_LT(z(), 1.0f) << "the pass begins at the start";
         rb->setVelocity({0, 0, 20});
-        for (int f = 0; f < 400 && o.transform().position().z < 20.0f; ++f) engine->frame();
+        Pass pass;
+        for (int f = 0; f < 400 && z() < 20.0f; ++f) {
+            engine->frame();
+            pass.timeScales.insert(engine->timeScale());
+            pass.noises.insert(BoostReceiver::noise);
+        }
+        EXPECT_GE(z(), 20.0f) << "the pass ends beyond the zone";
         rb->setVelocity({0, 0, 0});
+        return pass;
+    }
+    // A rear-camera zone where the zone under test is. Its camera object, returned here, is
+    // hidden by the first frame and shows once a car really has been in there.
+    GameObject* witness() {
+        GameObject* cam = object("witness");
+        zone<RearCameraZone>({0, 0, 10})->comptcam.reset(cam);
+        return cam;
     }
 };
 
 TEST_F(DriveThroughTest, AnOpponentThroughASlowMotionZoneChangesNothing) {
     Collider* ai = car("Aicar", {0, 0, 0});
     zone<SlowMotionZone>({0, 0, 10});
-    engine->frame();
-    driveThrough(ai);
-    EXPECT_EQ(engine->timeScale(), 1.0);
+    GameObject* entered = witness();
+    engine->frame();
+    EXPECT_FALSE(entered->activeSelf());
+    EXPECT_EQ(driveThrough(ai).timeScales, std::set<double>{1.0});
+    EXPECT_TRUE(entered->activeSelf()) << "the opponent was in the trigger volume";
 }
 
 TEST_F(DriveThroughTest, TheBoostZoneActsOnceThenASecondPassDoesNothing) {
     Collider* player = car("Player", {0, 0, 0});
     player->gameObject().addComponent<BoostReceiver>();
+    GameObject* entered = witness();
     auto* boost = zone<BoostZone>({0, 0, 10});
     Ref<GameObject> zoneObject(&boost->gameObject());
     engine->frame();
@@ -358,9 +397,11 @@
     EXPECT_FALSE(zoneObject);
     EXPECT_EQ(BoostReceiver::noise, 0);
     engine->setTimeScale(0.4);
-    driveThrough(player);
-    EXPECT_EQ(BoostReceiver::noise, 0);
-    EXPECT_EQ(engine->timeScale(), 0.4);
+    entered->setActive(false);  // to be shown again by the second pass
+    const Pass again = driveThrough(player);
+    EXPECT_TRUE(entered->activeSelf()) << "the second pass crossed the same place";
+    EXPECT_EQ(again.noises, std::set<int>{0});
+    EXPECT_EQ(again.timeScales, std::set<double>{0.4});
 }
 
 TEST_F(DriveThroughTest, SlowMotionComesFromTheTrigger) {
